Several table-driven tests of the update client accept an expected text that ends in three dots as a prefix. Each of them repeats the same branch, which cuts three characters off by hand. When such a prefix check fails, the output shows the text that came but not the beginning that was wanted. The certificate test spells out the same kind of partial match as two separate checks. Please give these comparisons one readable form with one stated rule, and have a failed partial match show both texts. No check may become weaker, and messages with literal dots must still be compared whole.

The loops of five table tests end in the same branch. It asks whether `c.expected` ends with three dots. If it does, it checks `starts_with` against `c.expected.substr(0, c.expected.size() - 3)`, and otherwise it uses `EXPECT_EQ`. The only differences between the five copies are the name of the local string and how that string is obtained.

The awkward part is that the rule is hidden in arithmetic. The 3 in `size() - 3` is the length of the literal one line above it, and nothing ties the two together. Only one of the five copies has a comment explaining that the trailing dots mark a prefix. In the other four, a reader has to work the convention out from the subtraction.

There is also a practical weakness in the prefix branch. `EXPECT_TRUE` prints the expression and the value false, and the streamed `result` or `message` adds the text that came. The value of `c.expected` does not appear, so the person reading the failure has to go back to the table to find the beginning that was wanted. The `EXPECT_EQ` branch does not have this problem, because it prints both sides.

The certificate test has the same need in another form. For each of its two connections it checks that the message starts with "error sending request", and then separately that it ends with a given reason. That is a text with a fixed beginning, a fixed end and a middle left open. Both checks stream `outcome(checked)`, which is the error message once `ASSERT_FALSE(checked)` has passed.

I therefore want one function, `expect_text`, that takes the actual text and the expected one, together with a named constant `GAP` for the three dots. The gap may stand anywhere in the expected text. At the end it means what the tables mean by it now. In the middle it describes exactly the certificate messages, so both forms follow one rule.

I consider giving the tables a small type for an expected text, with a flag for a prefix, instead of a marker inside the string. It would be more explicit, but it would change the field type of every table and each row that uses the dots, while the rows themselves already read well. The comparison code is what reads badly, so I keep the notation and give it a single reader.

The function first looks for `GAP`. Without one it calls `EXPECT_EQ`, so an exact expectation stays exact and keeps its usual output. An empty expected text has no gap either, so it still demands an empty message. The branch after the size check, which asks `c.expected.empty()`, does not depend on the comparison and stays as it is.

With a gap, the expected text is split into `beginning` and `end`. The actual text has to start with `beginning`, and what remains after it has to end with `end`. Testing the remainder matters, because otherwise the two parts could match overlapping characters. With "ab...bc", the text "abc" starts with "ab" and ends with "bc", yet it should fail, since after "ab" only "c" is left. "abbc" passes with an empty middle. The `&&` also keeps `substr` safe, since it only runs once the text is known to be at least as long as `beginning`.

Take "error sending request..." as an expected text. It has 24 characters, so today the branch cuts it to the first 21 and tests `starts_with`. In the new function `find` returns 21, `beginning` is the same 21 characters and `end` is empty. Every string ends with an empty one, so the answer is the same for any actual text. If the actual text is "none", both versions fail, but the new one prints "none" together with the expected text including its dots.

For the certificate test, the expected text becomes "error sending request...its issuer is not a trusted CA". A message that starts with the first part and goes on to end with the second passes before and after. A message that ends in the host name reason fails in both. The new form is slightly stricter, because the two parts must not overlap. These two parts share no wording at the seam, so a message that passes both of today's checks passes the new one as well. I keep `ASSERT_FALSE(checked)` in front of each comparison, since the test is first of all about the connection being refused.

One consequence needs care. Today only trailing dots have a meaning, whereas a gap now counts wherever it first occurs. A table text with literal dots in the middle would be compared less strictly if it went through `expect_text`. Before relying on this, I have to go through the rows of the five tables and confirm that dots appear there only at the end. Only the first gap counts, so any later dots are literal and make the match stricter.

The test of downloads that are plainly not what was asked for is where this matters. Its comment says that the dots inside its messages are literal and that it compares whole strings. Those comparisons must stay with `EXPECT_EQ`. I reword the comment to say so and to give the reason, because someone tidying up later could otherwise move that test to the new function and loosen it without noticing.

A shared function has one cost: a failure is reported at a line inside it and not in the test. Two of the loops show `SCOPED_TRACE(c.name)` just before the comparison, and the trace adds the case name and the place in the test. The other loops probably do the same, and I check that. The comment on the function states the expectation. A `void` function with `EXPECT` macros is enough here, since none of the replaced comparisons stops its test, and what follows them, such as the list of requested targets, still runs after a mismatch.

No new test case is needed, because the existing rows exercise the function: the exact texts take one path, the rows with trailing dots and the two certificate messages take the other. The local strings `result` and `message` only feed the comparisons, so the calls that produce them can be passed directly. Both parameters are `std::string_view`, and a temporary passed as an argument lives until the call has returned, so nothing dangles. The comment about the first bytes of a compressed package stays beside its comparison and speaks of the gap instead of the prefix form.

@@ -53,6 +53,35 @@
         text += "; held " + held.version + " " + held.text;
     }
     return text;
+}
+
+// Stands in an expected text for the part that a test does not fix: what the transport, the TLS
+// backend or the JSON parser says in its own words, or the first bytes of a compressed file.
+constexpr std::string_view GAP = "...";
+
+// Compares a text with what a test expects of it. Without a gap the two have to be equal. With
+// one, the text has to begin with what stands before the gap and to end with what stands after
+// it, so "error sending request..." fixes the beginning alone.
+//
+// The two parts may not share characters of the text: "ab...bc" takes "abbc" and "ab-bc", but not
+// "abc". Just the first gap counts, and dots after it are literal. A text whose own dots matter is
+// compared with EXPECT_EQ instead.
+//
+// A failure is reported at a line of this function, so a test that goes through a table names the
+// case with SCOPED_TRACE before it calls this.
+void expect_text(std::string_view actual, std::string_view expected) {
+    const std::size_t gap = expected.find(GAP);
+    if (gap == std::string_view::npos) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    const std::string_view beginning = expected.substr(0, gap);
+    const std::string_view end = expected.substr(gap + GAP.size());
+    // The end is looked for in what follows the beginning, which keeps the two from overlapping.
+    const bool matches =
+        actual.starts_with(beginning) && actual.substr(beginning.size()).ends_with(end);
+    // EXPECT_TRUE shows neither text by itself, and a reader of the failure needs both.
+    EXPECT_TRUE(matches) << "actual text:   " << actual << "\nexpected text: " << expected;
 }
 
 // A download of the package into a private folder of its own: what it returned, the progress
@@ -208,15 +237,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         set_routes(c.routes);
-        std::string result = outcome(updater(c.endpoints).check());
-        // Three trailing dots mark a prefix: they are cut off and the rest must begin the result.
-        // This is for messages whose end comes from the transport or the JSON parser and is not
-        // fixed by this test.
-        if (c.expected.ends_with("...")) {
-            EXPECT_TRUE(result.starts_with(c.expected.substr(0, c.expected.size() - 3))) << result;
-        } else {
-            EXPECT_EQ(result, c.expected);
-        }
+        expect_text(outcome(updater(c.endpoints).check()), c.expected);
         // The whole list is compared, so one retry too many, or an endpoint asked after the check
         // should have ended, fails the case even when the outcome is right.
         EXPECT_EQ(requested_targets(), c.requested);
@@ -317,12 +338,7 @@
         // The request record is not looked at in this test, so changing the route is enough
         // between cases and the set-up is not repeated.
         set_routes({{"/m", {{"body", c.body}}}});
-        std::string result = outcome(updater({url("/m")}, c.current).check());
-        if (c.expected.ends_with("...")) {
-            EXPECT_TRUE(result.starts_with(c.expected.substr(0, c.expected.size() - 3))) << result;
-        } else {
-            EXPECT_EQ(result, c.expected);
-        }
+        expect_text(outcome(updater({url("/m")}, c.current).check()), c.expected);
     }
 }
 
@@ -504,13 +520,7 @@
         info.download_url = url("/pkg");
         Downloaded downloaded = download_package(client, info);
         ASSERT_FALSE(downloaded.result);
-        const std::string message = downloaded.message();
-        if (c.expected.ends_with("...")) {
-            EXPECT_TRUE(message.starts_with(c.expected.substr(0, c.expected.size() - 3)))
-                << message;
-        } else {
-            EXPECT_EQ(message, c.expected);
-        }
+        expect_text(downloaded.message(), c.expected);
         // An exact count catches both a missing retry and a needless one, for example a second
         // download of a package whose signature has already failed.
         EXPECT_EQ(std::ranges::count(requested_targets(), "/pkg"), c.requests);
@@ -555,8 +565,8 @@
     // in the content type as well as in the quoted body, so the service cannot break out of the
     // message's own quotes. The count is of the raw bytes: the eight bytes of the binary file are
     // reported as 8 although their escaped form is longer. An index may have white space before
-    // its opening brace. The dots inside these messages are literal, since this test compares
-    // whole strings.
+    // its opening brace. The dots inside these messages are literal, so this test compares with
+    // EXPECT_EQ and not with expect_text, which would read them as a gap.
     const Case cases[] = {
         {"an HTML page",
          DownloadKind::Package,
@@ -757,14 +767,9 @@
         ASSERT_TRUE(checked && checked->offer) << outcome(checked);
         EXPECT_EQ(checked->offer->package_size, c.stated);
         Downloaded downloaded = download_package(client, *checked->offer);
-        const std::string result = downloaded.message();
-        // The prefix form leaves out the quoted first bytes of the body, which depend on how the
-        // package was compressed.
-        if (c.expected.ends_with("...")) {
-            EXPECT_TRUE(result.starts_with(c.expected.substr(0, c.expected.size() - 3))) << result;
-        } else {
-            EXPECT_EQ(result, c.expected);
-        }
+        // The gap leaves out the quoted first bytes of the body, which depend on how the package
+        // was compressed.
+        expect_text(downloaded.message(), c.expected);
         if (c.expected.empty()) {
             EXPECT_EQ(downloaded.file, package);
         } else {
@@ -818,12 +823,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_routes(c.routes);
-        std::string result = outcome(updater({url("/m")}).check());
-        if (c.expected.ends_with("...")) {
-            EXPECT_TRUE(result.starts_with(c.expected.substr(0, c.expected.size() - 3))) << result;
-        } else {
-            EXPECT_EQ(result, c.expected);
-        }
+        expect_text(outcome(updater({url("/m")}).check()), c.expected);
     }
     // The clear-text service was never asked.
     for (const auto& request : requests()) {
@@ -878,9 +878,7 @@
     untrusted.http.ca_file.clear();
     auto checked = Updater::create(untrusted).value().check();
     ASSERT_FALSE(checked);
-    EXPECT_TRUE(checked.error().message.starts_with("error sending request")) << outcome(checked);
-    EXPECT_TRUE(checked.error().message.ends_with("its issuer is not a trusted CA"))
-        << outcome(checked);
+    expect_text(outcome(checked), "error sending request...its issuer is not a trusted CA");
 
     // The same service addressed by number and with the CA trusted. The certificate covers the
     // name localhost but not this address, so the failure is about the host and not about the
@@ -888,9 +886,7 @@
     std::string by_address = "https://127.0.0.1:" + std::to_string(s_port) + "/m";
     checked = updater({by_address}).check();
     ASSERT_FALSE(checked);
-    EXPECT_TRUE(checked.error().message.starts_with("error sending request")) << outcome(checked);
-    EXPECT_TRUE(checked.error().message.ends_with("it is not for this host name"))
-        << outcome(checked);
+    expect_text(outcome(checked), "error sending request...it is not for this host name");
     // Both connections must fail in the TLS handshake, before any request line or header is sent.
     EXPECT_TRUE(requests().empty());
 }
